When a value operation hits a block that is not in value-block format, the status depends on the reader. A reader without its own value commands gives `kNotValueBlock`, but a reader that has them gives only `kCardRefused`. The caller then cannot tell an unformatted block from a missing authentication or a denied access right.

`ReadValue`, `Increment` and `Decrement` should report `kNotValueBlock` on both kinds of reader whenever the block can still be read after the refusal. Other refusals must stay `kCardRefused`, and a refused increment or decrement must still write nothing.

Value operations have two routes. `ReadValue` and `ChangeValue` first call `TryValueCommand`, and if that returns a status they return it as it is. Only when it returns `std::nullopt`, because the reader does not support the command, do they go on to read the block and decode it themselves.

The two routes disagree about one failure. On the read-and-decode route, a block that `DecodeValueBlock` rejects ends as `kNotValueBlock`. On the reader's own route, `TryValueCommand` turns an unsuccessful status word that does not mean "not supported" into `kCardRefused`, and the callers pass that on. So the more specific status cannot come out of a reader that has value commands, although the block is just as wrong there.

The two statuses call for different reactions. `kNotValueBlock` means the block has to be formatted or the caller has the wrong block number, while `kCardRefused` also covers a sector that is not authenticated or a key without the needed rights. `DcFunctions.cpp` calls `ReadValue`, `Decrement` and `Increment` on the session, so the difference between readers probably reaches users of the library as well.

Take block 14 holding sixteen zero bytes. The format wants the value, its complement and the value again, and zero is not the complement of zero, so the block does not decode. If the reader lacks value commands, `Decrement(14, 1)` gives `kNotValueBlock` today. If the reader has them and answers 63 00, the same call gives `kCardRefused`. With the new lines the second case reads the block after the refusal, finds that it does not decode, and gives `kNotValueBlock` too.

The status word alone cannot settle the question. 63 00 is a general failure code, and mapping it straight to `kNotValueBlock` would mislabel an unauthenticated sector. The contents of the block are the evidence, so I look at them, and only after a refusal. Checking the format before each value command would also work, but it would cost an extra exchange on every successful operation, and successful operations are presumably the common case.

The check belongs in the callers of `TryValueCommand` and not inside it, because that function receives a finished command and a data length, but no block number. Picking the block back out of the APDU bytes would tie it to the command layout. `ReadValue` and `ChangeValue` both have `block` at hand, so each can pass the status through one small function, `ExplainRefusal`, on its way out.

`ExplainRefusal` must be cautious. It acts only on `kCardRefused`, so success, a transport failure and `kBadAnswer` pass through without another command being sent. After a refusal it reads the block and changes the status only if that read succeeds and the bytes are not a value block. If the read is itself refused, fails in transport or has the wrong length, the original `kCardRefused` stands, because the follow-up read has proved nothing about the format.

That rule keeps the unauthenticated case right. The existing test expects `kCardRefused` from `Decrement(16, 1)`, which sits beside a refused read of another block, so block 16 is probably in a sector without authentication. There the follow-up read should be refused as well, and the answer stays `kCardRefused`. A properly formatted block whose access rights forbid the decrement also keeps `kCardRefused`, because it decodes correctly. The test on block 14 only requires something other than `kOk`, which both statuses satisfy.

There is a limit I accept. A MIFARE Classic card may drop its authentication when it rejects a command, and then the follow-up read is refused too and the caller sees `kCardRefused` as it does today. Authenticating again in the middle of a value operation would be a larger change, since the operation is given a block and not the key mode that was used for it. The new status therefore appears where the block is still readable, and no case becomes less precise than it is now.

The follow-up must never turn into a second attempt. A refused increment or decrement that went on to `ChangeValueByWrite` could alter the card after the reader had said no. Since `TryValueCommand` still returns `kCardRefused` and not `std::nullopt` for such a refusal, `ChangeValue` returns before it gets near the write. `ExplainRefusal` calls only `Read`, so the worst it adds is one read exchange on a call that has already failed.

Reading a block and decoding it already appears twice, in `ReadValue` and in `ChangeValueByWrite`, and the refusal check would make it three times. I put it into one function, `ReadValueBlock`, which returns a failed read unchanged and `kNotValueBlock` when the bytes do not decode. Both existing places then use it with the same results as before: a stored -1 still comes back from `ReadValue` as 0xFFFFFFFF, and 100 decremented by 250 is still stored as -150 with its address byte kept. Both functions can live in the unnamed namespace, because `Read` is public and the class declaration needs nothing new.

Tests should use a channel that supports value commands and refuses them for a badly formatted block while still answering the read. All three operations should then give `kNotValueBlock`, the output argument of `ReadValue` should keep its earlier contents, and no block write should be sent. A second case should refuse the value command on a well-formed value block and expect `kCardRefused`, and a third should refuse the read as well and expect the same. Finally, a transport failure of the value command should come back unchanged with no read following it, which pins down that the check runs only after a real refusal.

@@ -4,7 +4,8 @@
  * keys_, and slotKeys_ tracks what the reader's two key slots hold, so Authenticate reloads a slot
  * only when it holds another key. CardConnected clears that tracking on each new card. Value
  * operations first try the reader's own value commands and remember whether the reader has them;
- * without them, the block is read, decoded and written back.
+ * without them, the block is read, decoded and written back. After a refused value command the
+ * block is read, so that a block not in value-block format is reported as such on either route.
  */
 #include "pcscreader/MifareSession.h"
 
@@ -17,6 +18,33 @@
 // Key A lives in reader slot 0 and key B in slot 1, so a sector's two keys never evict each other.
 uint8_t SlotOf(KeyType keyType) {
     return keyType == KeyType::A ? 0 : 1;
+}
+
+// Reads a block and decodes it as a value block. A failed read is returned unchanged; a block that
+// was read but does not decode becomes kNotValueBlock. valueBlock is set only on kOk.
+DcStatus ReadValueBlock(MifareSession& session, uint8_t block, mifare::ValueBlock& valueBlock) {
+    BlockBytes data{};
+    if (const DcStatus status = session.Read(block, data); status != kOk) {
+        return status;
+    }
+    const std::optional<mifare::ValueBlock> decoded = mifare::DecodeValueBlock(data);
+    if (!decoded) {
+        return kNotValueBlock;
+    }
+    valueBlock = *decoded;
+    return kOk;
+}
+
+// The status to report for a value command the reader has answered with the given status. The
+// status word of a refusal does not tell a badly formatted block from a missing authentication or
+// access right, so the block itself is looked at. It is never written here.
+DcStatus ExplainRefusal(MifareSession& session, uint8_t block, DcStatus status) {
+    if (status != kCardRefused) {
+        return status;
+    }
+    mifare::ValueBlock valueBlock;
+    // If the read fails too, nothing is known about the format and the refusal stands.
+    return ReadValueBlock(session, block, valueBlock) == kNotValueBlock ? kNotValueBlock : status;
 }
 
 }  // namespace
@@ -142,6 +170,8 @@
         return std::nullopt;
     }
     if (answer.statusWord != kSwOk) {
+        // The block number is not known here; callers use ExplainRefusal to find out whether the
+        // block's format is the reason.
         return kCardRefused;
     }
     valueCommands_ = ValueCommands::Present;
@@ -158,18 +188,14 @@
             value = uint32_t{answer.data[0]} << 24 | uint32_t{answer.data[1]} << 16 |
                     uint32_t{answer.data[2]} << 8 | uint32_t{answer.data[3]};
         }
-        return *status;
-    }
-    BlockBytes data{};
-    if (const DcStatus status = Read(block, data); status != kOk) {
-        return status;
-    }
-    const std::optional<mifare::ValueBlock> valueBlock = mifare::DecodeValueBlock(data);
-    if (!valueBlock) {
-        return kNotValueBlock;
+        return ExplainRefusal(*this, block, *status);
+    }
+    mifare::ValueBlock valueBlock;
+    if (const DcStatus status = ReadValueBlock(*this, block, valueBlock); status != kOk) {
+        return status;
     }
     // The signed block value is reinterpreted as unsigned, so -1 comes back as 0xFFFFFFFF.
-    value = static_cast<uint32_t>(valueBlock->value);
+    value = static_cast<uint32_t>(valueBlock.value);
     return kOk;
 }
 
@@ -185,29 +211,26 @@
     Answer answer;
     if (const std::optional<DcStatus> status =
             TryValueCommand(ValueCommand(block, operation, amount), 0, answer)) {
-        return *status;
+        // A refused operation is only explained, never done again by writing the block.
+        return ExplainRefusal(*this, block, *status);
     }
     return ChangeValueByWrite(block, operation, amount);
 }
 
 DcStatus MifareSession::ChangeValueByWrite(uint8_t block, ValueOperation operation,
                                            uint32_t amount) {
-    BlockBytes data{};
-    if (const DcStatus status = Read(block, data); status != kOk) {
-        return status;
-    }
-    std::optional<mifare::ValueBlock> valueBlock = mifare::DecodeValueBlock(data);
-    if (!valueBlock) {
-        return kNotValueBlock;
+    mifare::ValueBlock valueBlock;
+    if (const DcStatus status = ReadValueBlock(*this, block, valueBlock); status != kOk) {
+        return status;
     }
     // As the card computes it: signed 32-bit, wrapping, no stop at zero.
-    const auto current = static_cast<uint32_t>(valueBlock->value);
+    const auto current = static_cast<uint32_t>(valueBlock.value);
     // For example, current 100 decremented by 250 gives 0xFFFFFF6A, which is stored as -150.
     const uint32_t changed =
         operation == ValueOperation::Increment ? current + amount : current - amount;
-    valueBlock->value = static_cast<int32_t>(changed);
+    valueBlock.value = static_cast<int32_t>(changed);
     // Only the value changes; the other decoded fields are encoded again as they were read.
-    return Write(block, mifare::EncodeValueBlock(*valueBlock));
+    return Write(block, mifare::EncodeValueBlock(valueBlock));
 }
 
 }  // namespace kx::pcsc
